The movie probe reports bits per component for HEVC tracks but leaves it unset for AV1, VP8 and VP9, although those files state the depth in their own configuration box (`av1C` or `vpcC`). A VP8 or VP9 file without usable `colr` codes also reports no colour primaries, transfer function, matrix or range, even though `vpcC` holds them. Please report the bit depth for these codecs, and use the `vpcC` colour description when `colr` gives none. Codes from `colr` must still win, whichever box comes first. A configuration box that is damaged or of an unknown version should be ignored, not fail the probe.

`readSampleEntryExtensions` walks the child boxes of a video sample entry and acts on two types, `colr` and `hvcC`. Its comment says the same. The only assignment to `format.bitsPerComponent` in that walk is in the `hvcC` branch, which skips 17 bytes, reads one, and takes its low three bits plus 8. An AV1 entry with an `av1C` box, or a VP9 entry with a `vpcC` box, matches neither branch, so the loop moves on and the depth stays unset. A ten-bit VP9 file therefore looks to a caller like a file that says nothing about its depth.

Both boxes are small and fixed at the front, so the depth is cheap to get from the payload the loop has already cut out. `av1C` starts with a marker and version byte, which is 0x81 for the defined version, then a byte with the profile in its top three bits, then a byte of flags. In that flags byte 0x40 means high bit depth and 0x20 means twelve bits. `vpcC` starts with a version and flags, then profile, level, and a byte with the depth in its top four bits and the full range flag in its lowest bit. Three one-byte colour codes follow.

The AV1 rule has one trap. The twelve-bit flag has meaning only in profile 2 and only together with the high bit depth flag. Reading 0x20 on its own would report 12 for a stream that cannot be twelve-bit. So I return 8 when 0x40 is clear, and otherwise 12 only if the profile is 2 and 0x20 is set, and 10 in the remaining cases.

For `vpcC` the version matters more than it first appears. An earlier draft of the box, version 0, packs its fields differently, so reading it with the version 1 layout would yield plausible but wrong colour codes. I accept version 1 only. I also accept only depths of 8, 10 and 12, because any other value in those four bits means that the box is damaged, and its colour codes then deserve no more trust than its depth.

The colour codes in `vpcC` use the same numbering as those in `colr`, so they can go through `colorPrimariesName`, `transferFunctionName` and `yCbCrMatrixName` as they are. The `colr` branch makes those three calls inline today. A second copy for `vpcC` would be easy to let drift, so a small helper, `nameColour`, makes them for both. The range stays outside the helper, because `colr` sets it only for `nclx`, while `vpcC` always states it.

The real design question is precedence. The simplest approach would write the `vpcC` colour as soon as the box is met and let a later `colr` overwrite it. That goes wrong for an `nclc` box, which has no range: if `vpcC` came first, its range would survive beside the `colr` codes, and if `colr` came first, it would not. The result would depend on box order. I prefer to remember the `vpcC` contents during the walk and apply its colour once at the end, and only if `haveColour` is still false. One box then supplies the whole colour description. The depth can be stored immediately, since `colr` says nothing about it.

Deferring the colour has a consequence for the early exits. The walk currently does a plain `return` when a 64-bit size cannot be read, and again when a child's size is smaller than its header or larger than what remains. With work left to do after the loop, those returns would discard a good `vpcC` whenever damage follows it. Both become `break`. That keeps the stated policy that damage ends the walk quietly, and for entries without a `vpcC` box it makes no difference, because the final step then does nothing.

Take a `vpcC` payload of 01 00 00 00 02 1F A2 09 10 09 in an entry with no `colr`. Under the present lines nothing in it is used, and depth, colour names and range all stay at their defaults. Under the new lines the byte A2 gives a depth of 10 and a clear range flag. The codes 9, 16 and 9 go to the primaries, transfer and matrix name functions, and `fullRangeVideo` becomes false. If an `nclx` box is also there, the depth is still 10, but the names and range come from `colr`.

For AV1, take a payload of 81 08 4C 00. The profile is 0 and the flags byte has 0x40 set and 0x20 clear, so the result is 10 where today it is unset. With 0C in place of 4C the result is 8. With a profile byte of 48, which is profile 2, and a flags byte of 60, the result is 12. Pairing that same 60 with a profile byte of 08 gives 10, which is the trap described above.

Short or unknown boxes need no error path of their own. `ByteReader` checks every read and returns false past the end, so the two new readers simply return an empty optional and the probe goes on with the other fields. A code without a name should probably come out as no name, as it does for `colr`, since the same functions decide that. If there are several `vpcC` boxes, the first readable one is kept, matching the way `haveColour` treats `colr`.

I do not tie either box to the sample entry's four-character code. The `hvcC` branch does not do so either, and the box type already identifies the layout.

Tests should pin down the three AV1 depths along with the profile 0 case that has both flags set, and a version 1 `vpcC` without `colr`. They should place `vpcC` before and after an `nclc` box and expect the same result both ways, with no range taken from `vpcC`. A `vpcC` of version 0, one cut short before its last colour code, and one with a depth of 9 should each leave the format untouched. Finally, a good `vpcC` followed by a child with an impossible size should still deliver its colour, which guards the change from `return` to `break`.

@@ -199,10 +199,53 @@
     });
 }
 
-// The boxes inside a video sample entry that carry extensions: colr and hvcC. Damage after the fixed
-// fields ends the walk quietly; the entry's own fields are still good.
+// Puts names to the colour codes of a sample entry; colr and vpcC number them alike.
+void nameColour(std::uint16_t primaries, std::uint16_t transfer, std::uint16_t matrix,
+                FormatDescription& format) {
+    format.colorPrimaries = colorPrimariesName(primaries);
+    format.transferFunction = transferFunctionName(transfer);
+    format.yCbCrMatrix = yCbCrMatrixName(matrix);
+}
+
+// av1C: marker and version (0x81), profile (3 bits) and level, then a byte of flags: tier, high bit depth,
+// twelve bit and the chroma layout. The twelve bit flag counts only in profile 2 with high bit depth set.
+std::optional<int> readAv1BitDepth(ByteReader payload) {
+    std::uint8_t marker = 0, profileAndLevel = 0, flags = 0;
+    if (!payload.readU8(marker) || marker != 0x81) return std::nullopt;
+    if (!payload.readU8(profileAndLevel) || !payload.readU8(flags)) return std::nullopt;
+    if ((flags & 0x40) == 0) return 8;
+    const bool twelveBit = (profileAndLevel >> 5) == 2 && (flags & 0x20) != 0;
+    return twelveBit ? 12 : 10;
+}
+
+// What vpcC says of a VP8 or VP9 stream.
+struct VpConfiguration {
+    int bitDepth = 0;
+    bool fullRange = false;
+    std::uint8_t primaries = 0, transfer = 0, matrix = 0;
+};
+
+// vpcC: version and flags, profile, level, a byte of bit depth (4 bits), chroma layout (3) and full range
+// (1), then the colour codes. Version 0 packs its fields differently and is not read.
+std::optional<VpConfiguration> readVpConfiguration(ByteReader payload) {
+    std::uint8_t version = 0, packed = 0;
+    if (!payload.readU8(version) || version != 1) return std::nullopt;
+    VpConfiguration vpc;
+    if (!payload.skip(3 + 2) || !payload.readU8(packed) || !payload.readU8(vpc.primaries) ||
+        !payload.readU8(vpc.transfer) || !payload.readU8(vpc.matrix))
+        return std::nullopt;
+    vpc.bitDepth = packed >> 4;
+    vpc.fullRange = (packed & 1) != 0;
+    if (vpc.bitDepth != 8 && vpc.bitDepth != 10 && vpc.bitDepth != 12) return std::nullopt;
+    return vpc;
+}
+
+// The boxes inside a video sample entry that carry extensions: colr, hvcC, av1C and vpcC. The colour codes
+// of vpcC count only when no colr gives any, whichever comes first. Damage after the fixed fields ends the
+// walk quietly; the entry's own fields and the boxes before the damage are still good.
 void readSampleEntryExtensions(ByteReader children, FormatDescription& format) {
     bool haveColour = false;
+    std::optional<VpConfiguration> vpc;
     std::size_t count = 0;
     while (children.remaining() >= 8 && ++count <= limits::kMaxChildBoxes) {
         std::uint32_t size32 = 0, type = 0;
@@ -210,12 +253,12 @@
         children.readU32(type);
         std::uint64_t size = size32, headerSize = 8;
         if (size == 1) {
-            if (!children.readU64(size)) return;
+            if (!children.readU64(size)) break;
             headerSize = 16;
         } else if (size == 0) {
             size = children.remaining() + headerSize;
         }
-        if (size < headerSize || size - headerSize > children.remaining()) return;
+        if (size < headerSize || size - headerSize > children.remaining()) break;
         ByteReader payload;
         children.sub(static_cast<std::size_t>(size - headerSize), payload);
 
@@ -230,14 +273,21 @@
             std::uint8_t rangeByte = 0;
             if (nclx && !payload.readU8(rangeByte)) continue;
             haveColour = true;
-            format.colorPrimaries = colorPrimariesName(primaries);
-            format.transferFunction = transferFunctionName(transfer);
-            format.yCbCrMatrix = yCbCrMatrixName(matrix);
+            nameColour(primaries, transfer, matrix, format);
             if (nclx) format.fullRangeVideo = (rangeByte & 0x80) != 0;
         } else if (type == fourcc("hvcC")) {
             std::uint8_t bitDepth = 0;
             if (payload.skip(17) && payload.readU8(bitDepth)) format.bitsPerComponent = (bitDepth & 7) + 8;
-        }
+        } else if (type == fourcc("av1C")) {
+            if (const std::optional<int> bits = readAv1BitDepth(payload)) format.bitsPerComponent = *bits;
+        } else if (type == fourcc("vpcC") && !vpc) {
+            vpc = readVpConfiguration(payload);
+            if (vpc) format.bitsPerComponent = vpc->bitDepth;
+        }
+    }
+    if (vpc && !haveColour) {
+        nameColour(vpc->primaries, vpc->transfer, vpc->matrix, format);
+        format.fullRangeVideo = vpc->fullRange;
     }
 }
 
